The welcome deck's clips and their stills always come out at 640 × 360, because OUTPUT_DIR is the only argument the frame tool takes. On a dense screen a picture that small has to be stretched, and its edges go soft. Please add an optional `--scale N`, accepted before or after OUTPUT_DIR, where N is a whole number from 1 to 4 that multiplies the size of the frames and the stills. The shapes should be drawn sharp at the larger size. An unsuitable N should be refused with a clear message before any file is written. Calls without the option must give the same pictures as today.

The size of the output is fixed in two places today. Both `firstDive` and `addSite` construct their own `QImage image(width, height, QImage::Format_RGB32)`, with `width` at 640 and `height` at 360, and each opens its own painter on that image. `writeClip` then saves whatever the scene function returns. No caller can influence the size, and `main` accepts nothing but a single folder, since any `argc` other than 2 prints the usage text and returns 2.

That matters because the pictures are made of shapes, and shapes can be drawn at any size without loss. A clip shown in a 640 × 360 area on a screen with two device pixels per unit probably gets stretched by the player, and the antialiased edges blur. The information needed for a sharp picture exists while the scene is being drawn and is gone once the PNG is saved, so the tool is the right place to enlarge.

The simplest idea would be to raise `width` and `height`. It doesn't work, because the scenes mix those constants with literal coordinates. In `firstDive` the dashed line runs from `QPointF(470, 0)` to `QPointF(470, height - 40)`, and the card ends up in a box at 40, 200. With `width` at 1280 the line would reach further down, but it would stay at x = 470 and the card would keep its size. The layout would fall apart instead of growing.

The other shortcut is to call `scaled` on the finished image. That would give files of the right size, but it only does earlier what the player does anyway: it interpolates between pixels that were already rasterised at 640 × 360. The files would grow and the picture would be no sharper, so I rule it out.

What fits is to keep 640 × 360 as the layout size and let the painter's transform do the enlarging. The image is allocated at `width * scale` by `height * scale`, and `p.scale(scale, scale)` runs before the scene draws. Coordinates, radii, gradients and pen widths are then all given in layout units, and Qt rasterises them at the target resolution. The pens have non-zero widths where I rely on them, so they thicken with the rest and don't stay at a fixed number of pixels.

Since both scenes repeat the same image and painter setup, I would otherwise have to thread the scale through each of them. I prefer to move the setup into one function, `render`, and let the scenes take a `QPainter &` and a frame number. They no longer return an image, so `firstDive` and `addSite` become plain drawing functions that don't know the scale exists. The function pointer type that `writeClip` takes changes accordingly, and I give it the name `Scene` because two signatures now use it.

Take `--scale 2 out` as an example. Under the present code `argc` is 4, so the tool prints its usage line and returns 2. Under the new code each frame is 1280 × 720. The dashed line lands at x = 940 and ends at y = 640, which is twice 320, and its pen of width 2 covers 4 pixels. When the slide has finished, the card's box of 360 by 130 at 40, 200 becomes 720 by 260 at 80, 400. The composition is the same, with four times as many pixels.

With only `out`, `argc` is 2 both before and after. The scale stays at its default of 1, the image is allocated at 640 × 360, and scaling by 1 leaves the painter's transform as it is. The render hint is still set before the scene starts, the PNG and JPEG calls keep their arguments, including the quality of 85, and the names keep their form. A build step that passes one folder should therefore get the pictures it gets now.

I restrict the scale to whole numbers. A factor such as 1.3 would give 832 × 468, which happens to be even, but other fractions lead to odd sides, and common video formats with subsampled colour want even ones. Any whole multiple of 640 and 360 is even. The upper limit of 4 gives 2560 × 1440, which is about 14.7 MB per image at four bytes a pixel. `writeClip` renders and saves one frame at a time, so that is the cost of one picture and not of the whole clip.

For parsing, `QString::toInt` returns 0 when the text isn't a whole number or doesn't fit, and 0 lies outside the permitted range. One range check therefore covers `--scale 0`, `--scale 5`, `--scale 1.5` and `--scale big`. All of these print a message that names the range and repeats the value, and the tool returns 2, the code it already uses for wrong arguments. The check runs before `writeClip` is reached, so a refused call leaves no folder behind.

There is a small compatibility point in the arguments. Today a lone argument is always the folder, whatever it looks like. I only treat `--scale` as the option when another argument follows it, so a single argument keeps that meaning. It also makes `out --scale` count as two folders and `--scale 2` count as none, and both end in the usage line. I count the folders instead of testing for an empty string, because an empty argument is accepted as a folder today.

The still is drawn through `render` with the same scale as the frames. Today it has the same dimensions as the clip, and a deck that shows the still until the clip plays probably depends on the two matching. File names don't carry the scale, so a second run into the same folder replaces the first. A suffix would spare callers a second folder, but it would also put a naming rule into whatever reads these files, so I leave the names alone and say so in the comment above `writeClip`.

One thing still has to be checked in the drawing helpers: the scenes must build on the painter's current transform and never replace it. A helper that shifts or tilts with `translate` and `rotate` between `save` and `restore` composes with the outer scale, whereas a call to `setTransform` or `resetTransform` would discard it. Clip paths are given in the same logical coordinates and follow the scale too. `render` sets the scale before calling the scene, so it is already in the state that any nested `save` stores.

A test should pin down the sizes first: a run without the option gives 640 × 360 for a frame and for each still, and a run with `--scale 2` gives 1280 × 720 for the same files. It should also compare frames from a run without the option with frames from `--scale 1`, which must be identical. On the argument side, 0, 5 and 1.5 should return 2 and leave the output folder uncreated, and the option should work on either side of the folder. Looking at one still at scale 4 is worthwhile as well, since sharpness is the point of the feature and the dimensions alone don't prove it.

@@ -1,6 +1,8 @@
 // Draws the frames of the two short clips the welcome deck and the logbook's tip strip play,
 // and a still of each, from shapes of our own; the build encodes the frames with ffmpeg.
-// Usage: pelarvinde-marketing-frames OUTPUT_DIR
+// Usage: pelarvinde-marketing-frames [--scale N] OUTPUT_DIR
+// N is a whole number from 1 to 4 that multiplies the size of the frames and the stills, which is
+// 640 × 360 without it.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,8 +16,12 @@
 
 namespace {
 
+// The size the scenes are laid out in; the files are this size times the scale asked for.
 constexpr int width = 640;
 constexpr int height = 360;
+// Only whole scales are taken, which keeps both sides even, as common video formats want. The
+// largest gives 2560 × 1440.
+constexpr int maxScale = 4;
 // The scenes turn a frame number into seconds by dividing by 24, so the last frame, 119, is at t ≈
 // 4.96; a movement that ends later would be cut off.
 constexpr int frames = 120; // five seconds at 24 a second
@@ -164,11 +170,8 @@
 }
 
 // A diver goes down along the line, the depth ring fills, and the dive's entry writes itself.
-QImage firstDive(int frame) {
+void firstDive(QPainter &p, int frame) {
     const double t = frame / 24.0;
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     water(p, t);
     p.setPen(QPen(QColor(250, 220, 80), 2, Qt::DashLine));
     p.drawLine(QPointF(470, 0), QPointF(470, height - 40));
@@ -193,7 +196,6 @@
     // At slide 0 the box starts at x = -380 and is 360 wide, so it waits wholly outside the left
     // edge.
     card(p, QRectF(40 - (1 - slide) * 420, 200, 360, 130), phase(t, 3.4, 4.6), coral);
-    return image;
 }
 
 void globe(QPainter &p, QPointF centre, double radius, double turn) {
@@ -250,11 +252,8 @@
 }
 
 // The globe turns, a pin drops onto a new site with a ripple, and the site's card slides in.
-QImage addSite(int frame) {
+void addSite(QPainter &p, int frame) {
     const double t = frame / 24.0;
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(12, 22, 44));
     sky.setColorAt(1, QColor(28, 58, 92));
@@ -284,18 +283,66 @@
     }
     const double slide = phase(t, 3.0, 3.6);
     card(p, QRectF(400 + (1 - slide) * 300, 120, 210, 130), phase(t, 3.3, 4.5), QColor(60, 160, 200));
+}
+
+// A scene draws one frame in layout units, 640 × 360, and has to cover the whole picture.
+using Scene = void (*)(QPainter &p, int frame);
+
+// The painter enlarges the shapes before they become pixels, so edges are as sharp at scale 4 as
+// at 1. Enlarging a finished image would only blur it.
+QImage render(Scene draw, int frame, int scale) {
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p, frame);
     return image;
 }
 
 // Writes NAME/000.png onwards and NAME-thumb.jpg beside that folder. The first failure ends the
-// run and leaves the files already written.
-bool writeClip(const QString &folder, const QString &name, QImage (*draw)(int), int stillFrame) {
+// run and leaves the files already written. The names don't tell the scale, so a run at another
+// scale needs a folder of its own or replaces these files.
+bool writeClip(const QString &folder, const QString &name, Scene draw, int stillFrame, int scale) {
     const QString frameDir = folder + QLatin1Char('/') + name;
     if (!QDir().mkpath(frameDir)) return false;
-    for (int i = 0; i < frames; ++i)
-        if (!draw(i).save(QStringLiteral("%1/%2.png").arg(frameDir).arg(i, 3, 10, QLatin1Char('0')), "PNG"))
-            return false;
-    return draw(stillFrame).save(folder + QLatin1Char('/') + name + QStringLiteral("-thumb.jpg"), "JPEG", 85);
+    for (int i = 0; i < frames; ++i) {
+        const QString file = QStringLiteral("%1/%2.png").arg(frameDir).arg(i, 3, 10, QLatin1Char('0'));
+        if (!render(draw, i, scale).save(file, "PNG")) return false;
+    }
+    const QString still = folder + QLatin1Char('/') + name + QStringLiteral("-thumb.jpg");
+    return render(draw, stillFrame, scale).save(still, "JPEG", 85);
+}
+
+// What the command line asks for. The folder stays as it was typed, for the error message.
+struct Options {
+    const char *folder = nullptr;
+    int scale = 1;
+};
+
+// Takes the scale on either side of the folder. When the arguments don't fit, says why and gives
+// false.
+bool readOptions(int argc, char *argv[], Options &options) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Without a value after it, the word counts as a folder, as any lone argument does.
+        if (i + 1 < argc && QString::fromLocal8Bit(argv[i]) == QLatin1String("--scale")) {
+            ++i;
+            // toInt gives 0 for anything but a whole number, and the range leaves 0 out.
+            options.scale = QString::fromLocal8Bit(argv[i]).toInt();
+            if (options.scale < 1 || options.scale > maxScale) {
+                std::fprintf(stderr,
+                             "pelarvinde-marketing-frames: scale must be a whole number from 1 to %d, not %s\n",
+                             maxScale, argv[i]);
+                return false;
+            }
+        } else {
+            options.folder = argv[i];
+            ++folders;
+        }
+    }
+    if (folders == 1) return true;
+    std::fprintf(stderr, "usage: pelarvinde-marketing-frames [--scale N] OUTPUT_DIR\n");
+    return false;
 }
 
 } // namespace
@@ -305,16 +352,14 @@
     // constructed; with it no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelarvinde-marketing-frames OUTPUT_DIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const QString out = QString::fromLocal8Bit(options.folder);
     // Both stills are taken after the card's tick has appeared: frame 116 is t ≈ 4.83 against 4.6,
     // and 112 is t ≈ 4.67 against 4.5.
-    if (!writeClip(out, QStringLiteral("first-dive"), firstDive, 116) ||
-        !writeClip(out, QStringLiteral("add-site"), addSite, 112)) {
-        std::fprintf(stderr, "pelarvinde-marketing-frames: cannot write into %s\n", argv[1]);
+    if (!writeClip(out, QStringLiteral("first-dive"), firstDive, 116, options.scale) ||
+        !writeClip(out, QStringLiteral("add-site"), addSite, 112, options.scale)) {
+        std::fprintf(stderr, "pelarvinde-marketing-frames: cannot write into %s\n", options.folder);
         return 1;
     }
     return 0;
